The DOM reading tests compare a level of the tree by node type and name only. A comment, a processing instruction or a single text could therefore come back with the wrong data and the comparison would still pass. I want the tests to pin what the nodes hold as well: the data of texts, CDATA sections, comments and processing instructions, and the attributes of elements, through nested levels. This should cover the hand-written sample, the blank texts kept by preserveWhiteSpace, mixed content, and documents that start with a DTD. Existing name-only comparisons must keep their results.

The helper that the comparisons of a whole level go through is describeChildren. For each child it appends the result of get_nodeTypeString, a space, the result of get_nodeName and a line break. It looks at one level and at nothing a node holds. For a text node the name is always "#text", and for a comment it is always "#comment", so two documents with quite different contents can produce the same description.

Take the processing instruction in the sample, `<?app do this?>`. Today its line is "processinginstruction app", and it would be the same if the reader lost the data or kept the question mark in it. The sample's comment is in the same position: the name cannot tell " saved by hand " from an empty comment. These are faults a parser wrapper can plausibly have, and the comparison by name is blind to them.

I give describeChildren a second argument, Detail, which defaults to Detail::Names. With the default, the string is built from the same type, blank, name and line break, behind an empty indent, so the calls that pass only a node get what they get now. With Detail::Contents, a node's line also shows what the node holds, and the children of an element follow it, indented by two more blanks. The processing instruction above then reads "processinginstruction app [do this]".

The alternative is a separate function for whole trees. It would repeat the child-list walk with get_childNodes, get_length and get_item, and the two would have to be kept in step. A level by names is still the better check where only order and kinds matter, so I keep both forms in one helper and let the caller choose.

The data goes between square brackets because blanks at its ends matter. The CDATA section in the sample holds " <second> " with a blank on each side, and its line becomes "cdatasection #cdata-section [ <second> ]". Without the brackets, a trimmed value would differ from the right one only by a second blank after the name and a trailing blank before the line break, which are hard to see in a failure message.

For the data itself I ask each node for its typed interface and call get_data. A small template, dataOf, does this for IXMLDOMText, IXMLDOMComment and IXMLDOMProcessingInstruction, which all declare or inherit that getter. get_text looks simpler because the text helper already reads it, but it is the property that joins content, and it may treat blanks in its own way. get_data is the direct statement of what one node contains. A CDATA section is read through IXMLDOMText, since IXMLDOMCDATASection derives from it.

dataOf expects the QueryInterface call to succeed, and it returns an empty string if no pointer comes back. A node that reports itself as a comment but refuses IXMLDOMComment is then a recorded failure instead of a crash in the helper. This also means each Contents comparison checks that the reported type name and the supported interface agree.

Attributes need the loop that the first test currently writes out by hand. I move it into describeAttributes, which takes the IXMLDOMNamedNodeMap and builds the same "name=value " pieces. The test keeps its own ASSERT_EQ on get_attributes and its expected string "xmlns:r=urn:r xmlns=urn:default a=1 b=two ", so that check loses nothing. In a Contents line the list stands in braces, so the first item reads "element Item { kind=x }".

An element without attributes should add nothing to its line. For the call inside the description I accept any success code and a null map, because the header does not say which answer such an element gives. That keeps the description from asserting a detail nobody has stated, while the root's map is still required to come back with S_OK.

With that in place, the root of the sample can be compared in full. Item holds the text "first", the CDATA section and Inner with "third"; r:Item holds "fourth"; the app instruction holds "do this". The top-level comment is read separately with get_item(1) and dataOf. I do not describe the whole document by contents there, because the first child is the XML declaration, and whether its data comes back exactly as written is something I would have to check first.

The preserveWhiteSpace test says that four blank texts appear, but not that they are blank. The seven children alternate, so indexes 0, 2, 4 and 6 must be the texts, and I check that each is non-empty and holds only blanks and line-break characters. I do not pin the exact characters: the saved form ends in "\r\n", and how a kept line break is represented in the data is a separate question that this test need not settle. Item sits at index 1, and its contents must be the same mixed content as when blank text is dropped.

The sample has no comment inside an element and no text after a nested element. For that I let parsed take the XML text as an optional second argument, with kHandWritten as the default. A short Note document then places "before", a comment, a b element, a processing instruction and "after" side by side. The expected description shows two separate texts, in order, around the other nodes; a reader that merged "before" and "after" would fail. The comment in parsed about the UTF-8 declaration has to change too, because it is true of the sample and not of every text that may be passed.

The DTD test currently compares the saved text. That covers the writer and the tree together, so I also compare the tree directly: P with N holding "v", followed by the comment "c". A comment from the DTD that landed in the tree but was skipped on saving would pass the present check and fail this one. These documents carry no XML declaration, so describing from the document node is safe here, and the failing input is still printed with the message.

What the checks should pin down, then, is data, order and nesting as the DOM interfaces report them, with no change to the fixture or to the interfaces. I leave out entity references and empty elements. Whether text around a reference comes back as one node, and what get_childNodes answers for an element with no children, are probably settled elsewhere in the program, but I have no basis for stating them in these expectations.

@@ -7,10 +7,11 @@
 namespace
 {
 // Parses small XML texts and checks what the DOM interfaces report about them: node types, names,
-// namespaces, joined text, attributes and supported interfaces. Most tests start from `parsed`,
-// which loads this sample with blank text either kept or dropped, and walk on from the document
-// element. `describeChildren` and `text` turn nodes into plain strings, so a whole level of the
-// tree can be compared at once.
+// namespaces, data, joined text, attributes and supported interfaces. Most tests start from
+// `parsed`, which loads this sample (or a text of the test's own) with blank text either kept or
+// dropped, and walk on from the document element. `describeChildren` and `text` turn nodes into
+// plain strings, so a whole level of the tree, or everything below a node with what it holds, can
+// be compared at once.
 const char16_t* const kHandWritten =
     u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     u"<!-- saved by hand -->\n"
@@ -20,15 +21,15 @@
     u"  <?app do this?>\n"
     u"</r:Root>\n";
 
-CComPtr<IXMLDOMDocument> parsed(bool preserveWhiteSpace)
+CComPtr<IXMLDOMDocument> parsed(bool preserveWhiteSpace, const char16_t* xml = kHandWritten)
 {
     CComPtr<IXMLDOMDocument> document = newDocument();
     // Set before loading, because blank text is kept or dropped while the tree is being built.
     document->put_preserveWhiteSpace(preserveWhiteSpace ? VARIANT_TRUE : VARIANT_FALSE);
     VARIANT_BOOL ok = VARIANT_FALSE;
-    // The text is passed as UTF-16 although its declaration says UTF-8, and the load must still
-    // succeed.
-    EXPECT_EQ(document->loadXML(CComBSTR(kHandWritten), &ok), S_OK);
+    // The text is passed as UTF-16 although the sample's declaration says UTF-8, and the load must
+    // still succeed.
+    EXPECT_EQ(document->loadXML(CComBSTR(xml), &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
     return document;
 }
@@ -43,8 +44,59 @@
     return utf8(value);
 }
 
-// One line per child: its type name and name.
-std::string describeChildren(IXMLDOMNode* node)
+// The data of a text, comment or processing instruction, read through the node's own interface.
+template <class Interface>
+std::string dataOf(IXMLDOMNode* node)
+{
+    CComPtr<Interface> typed;
+    EXPECT_EQ(node->QueryInterface(&typed), S_OK);
+    if (!typed)
+        return "";
+    CComBSTR value;
+    EXPECT_EQ(typed->get_data(&value), S_OK);
+    return utf8(value);
+}
+
+// "name=value " for each attribute, in the order of the map.
+std::string describeAttributes(IXMLDOMNamedNodeMap* attributes)
+{
+    std::string out;
+    LONG count = 0;
+    attributes->get_length(&count);
+    for (LONG i = 0; i < count; ++i)
+    {
+        CComPtr<IXMLDOMNode> attribute;
+        attributes->get_item(i, &attribute);
+        out += text(&IXMLDOMNode::get_nodeName, attribute) + "=" + text(&IXMLDOMNode::get_text, attribute) + " ";
+    }
+    return out;
+}
+
+// What the node itself holds: its data in square brackets, so that blanks at the ends show, or an
+// element's attributes in braces. An element without attributes adds nothing.
+std::string describeContents(IXMLDOMNode* node, const std::string& type)
+{
+    if (type == "text" || type == "cdatasection")
+        return " [" + dataOf<IXMLDOMText>(node) + "]";
+    if (type == "comment")
+        return " [" + dataOf<IXMLDOMComment>(node) + "]";
+    if (type == "processinginstruction")
+        return " [" + dataOf<IXMLDOMProcessingInstruction>(node) + "]";
+    CComPtr<IXMLDOMNamedNodeMap> attributes;
+    EXPECT_TRUE(SUCCEEDED(node->get_attributes(&attributes)));
+    const std::string listed = attributes ? describeAttributes(attributes) : std::string();
+    return listed.empty() ? std::string() : " { " + listed + "}";
+}
+
+enum class Detail
+{
+    Names,
+    Contents,
+};
+
+// One line per child: its type name and name. With Detail::Contents the line also shows what the
+// child holds, and the children of an element follow it, indented by two more blanks.
+std::string describeChildren(IXMLDOMNode* node, Detail detail = Detail::Names, const std::string& indent = "")
 {
     std::string out;
     CComPtr<IXMLDOMNodeList> children;
@@ -55,8 +107,13 @@
     {
         CComPtr<IXMLDOMNode> child;
         EXPECT_EQ(children->get_item(i, &child), S_OK);
-        out += text(&IXMLDOMNode::get_nodeTypeString, child) + " " + text(&IXMLDOMNode::get_nodeName, child) +
-               "\n";
+        const std::string type = text(&IXMLDOMNode::get_nodeTypeString, child);
+        out += indent + type + " " + text(&IXMLDOMNode::get_nodeName, child);
+        if (detail == Detail::Contents)
+            out += describeContents(child, type);
+        out += "\n";
+        if (detail == Detail::Contents && type == "element")
+            out += describeChildren(child, detail, indent + "  ");
     }
     return out;
 }
@@ -76,22 +133,29 @@
     EXPECT_EQ(text(&IXMLDOMNode::get_namespaceURI, root), "urn:r");
     // Without preserveWhiteSpace the blank text between elements is dropped.
     EXPECT_EQ(describeChildren(root), "element Item\nelement r:Item\nprocessinginstruction app\n");
+    // The same children with everything below them and the data each node holds.
+    EXPECT_EQ(describeChildren(root, Detail::Contents), "element Item { kind=x }\n"
+                                                        "  text #text [first]\n"
+                                                        "  cdatasection #cdata-section [ <second> ]\n"
+                                                        "  element Inner\n"
+                                                        "    text #text [third]\n"
+                                                        "element r:Item\n"
+                                                        "  text #text [fourth]\n"
+                                                        "processinginstruction app [do this]\n");
+
+    CComPtr<IXMLDOMNodeList> topLevel;
+    ASSERT_EQ(document->get_childNodes(&topLevel), S_OK);
+    CComPtr<IXMLDOMNode> comment;
+    // The comment stands between the declaration and the root; its data keeps the blanks next to
+    // the markers.
+    ASSERT_EQ(topLevel->get_item(1, &comment), S_OK);
+    EXPECT_EQ(dataOf<IXMLDOMComment>(comment), " saved by hand ");
 
     CComPtr<IXMLDOMNamedNodeMap> attributes;
     ASSERT_EQ(root->get_attributes(&attributes), S_OK);
-    LONG count = 0;
-    attributes->get_length(&count);
-    std::string names;
-    for (LONG i = 0; i < count; ++i)
-    {
-        CComPtr<IXMLDOMNode> attribute;
-        attributes->get_item(i, &attribute);
-        names +=
-            text(&IXMLDOMNode::get_nodeName, attribute) + "=" + text(&IXMLDOMNode::get_text, attribute) + " ";
-    }
     // Namespace declarations are listed among the ordinary attributes, in the order they were
     // written.
-    EXPECT_EQ(names, "xmlns:r=urn:r xmlns=urn:default a=1 b=two ");
+    EXPECT_EQ(describeAttributes(attributes), "xmlns:r=urn:r xmlns=urn:default a=1 b=two ");
 
     CComPtr<IXMLDOMNode> item;
     ASSERT_EQ(root->get_firstChild(&item), S_OK);
@@ -120,6 +184,40 @@
     // after, and one in each gap.
     EXPECT_EQ(describeChildren(root), "text #text\nelement Item\ntext #text\nelement r:Item\ntext #text\n"
                                       "processinginstruction app\ntext #text\n");
+
+    CComPtr<IXMLDOMNodeList> children;
+    ASSERT_EQ(root->get_childNodes(&children), S_OK);
+    // The blank texts stand at the even indexes and hold nothing but blanks and line breaks.
+    for (LONG i = 0; i < 7; i += 2)
+    {
+        CComPtr<IXMLDOMNode> blank;
+        ASSERT_EQ(children->get_item(i, &blank), S_OK);
+        const std::string held = dataOf<IXMLDOMText>(blank);
+        EXPECT_FALSE(held.empty()) << "child " << i;
+        EXPECT_EQ(held.find_first_not_of(" \r\n"), std::string::npos) << "child " << i;
+    }
+
+    // `Item` has no blank text of its own, so the option changes nothing inside it.
+    CComPtr<IXMLDOMNode> item;
+    ASSERT_EQ(children->get_item(1, &item), S_OK);
+    EXPECT_EQ(describeChildren(item, Detail::Contents), "text #text [first]\n"
+                                                        "cdatasection #cdata-section [ <second> ]\n"
+                                                        "element Inner\n"
+                                                        "  text #text [third]\n");
+}
+
+TEST(DomRead, MixedContentKeepsEachNodeInItsPlaceWithItsOwnData)
+{
+    CComPtr<IXMLDOMDocument> document =
+        parsed(false, u"<Note lang=\"en\">before<!--one--><b>bold</b><?mark here?>after</Note>");
+    // The texts on either side of the other nodes stay two nodes and are not joined.
+    EXPECT_EQ(describeChildren(document, Detail::Contents), "element Note { lang=en }\n"
+                                                            "  text #text [before]\n"
+                                                            "  comment #comment [one]\n"
+                                                            "  element b\n"
+                                                            "    text #text [bold]\n"
+                                                            "  processinginstruction mark [here]\n"
+                                                            "  text #text [after]\n");
 }
 
 TEST(DomRead, AbsentAttributeIsNullWithSFalseAndPresentOneIsItsText)
@@ -199,6 +297,13 @@
         CComPtr<IXMLDOMDocument> document = newDocument();
         VARIANT_BOOL ok = VARIANT_FALSE;
         ASSERT_EQ(document->loadXML(CComBSTR(xml), &ok), S_OK) << utf8(std::u16string(xml));
+        // The tree itself is compared too, so that a node left over from the DTD cannot hide behind
+        // the way the document is saved.
+        EXPECT_EQ(describeChildren(document, Detail::Contents), "element P\n"
+                                                                "  element N\n"
+                                                                "    text #text [v]\n"
+                                                                "  comment #comment [c]\n")
+            << utf8(std::u16string(xml));
         CComBSTR saved;
         ASSERT_EQ(document->get_xml(&saved), S_OK);
         // Saving the whole document adds a final line break that the input did not have.
